The tests of TServiceControlManager say little about operations that go wrong. The scripted backend accepts each request, so a refused start, stop or deletion is not checked with it, nor is a refused installation or removal. The report line for each state in which a removal can leave a service is not checked directly either. The followed states also lack a hint above 10 s, a stop that stays pending, a checkpoint that moves and then sticks, and a deletion without effect. Please cover these cases, and check how often the state is read, so that regressions in failure handling show up.

TGestionEtatsDonnes is the backend that replays a list of states, and it exists to show what a real backend cannot produce on demand. At present it is only half of that. Demarrer, Arreter and Supprimer append their name to Demandes and return, Creer does nothing at all, and ServiceNTEstInstalle always answers true. A test can therefore script any sequence of states, but it cannot script a backend that says no.

That matters because the interface gives a refusal a precise meaning. The backend raises EGestionServicesNT with the reason. TServiceControlManager then answers in two ways: InstallerServiceNT and DesinstallerServiceNT return false, while ChangerEtatServiceNT raises EGestionServicesNT. If someone later catches the exception in the wrong function, the caller loses either the boolean or the reason, and the replayed backend cannot reveal it today.

I give the replayed backend a Refus text. When it is empty, which is the default, requests behave as they do now for the three that are already noted. When it holds a reason, the request is noted first and then EGestionServicesNT is raised with that reason. Noting before raising is deliberate: a test can then tell a refusal from a manager that never asked. The four requests go through one private function, Demander, so that they cannot drift apart.

I prefer this to provoking refusals through the backend of units. That backend refuses for its own reasons, such as a file that cannot be written, and these depend on the machine and on the account that runs the tests. It would also need a different trick for each of the requests. A reason set by the test is the same everywhere, costs no process, and lets the message be checked.

Installation needs one more control. With ServiceNTEstInstalle fixed at true, a false from InstallerServiceNT could simply mean that the name is taken, if the manager checks that before it creates anything. I therefore add Installe, true by default, and clear it for the creation case. For consistency, EtatDuServiceNT then gives SERVICE_ETAT_INCONNU and LireServiceNT returns false, as the interface requires for a service that is not installed. The creation case also expects Demandes to hold exactly "Creer", so the false must come after the request.

For the removal I only require that some request was made before the false. The header promises false on a refusal, but it does not say whether a stop may precede the deletion, and I do not want the test to decide that.

The three changes of state start from a state in which the request makes sense: stopped for a start, running for a stop, stopped for a deletion. I leave out a refused stop on a service that is already stopping, since the manager may have grounds to treat that one differently. Take the start as an example. With the present lines, a list holding only Etat(1) and a request for SERVICE_RUNNING notes "Demarrer", and the call goes on to wait. With Refus set to "accès refusé", the same request notes "Demarrer" and raises, and the test expects EGestionServicesNT with that text in its message and an empty FAttente.Delais.

I match the reason with Contient instead of the whole message. The header says which class is raised for a refusal, but not that the text passes through untouched, so a later prefix naming the service would be legitimate. Losing the reason would not be, and that is what the check catches.

LigneApresSuppression is public, static and takes the state as a plain number, so a table is the right form, like the one for the labels just above it. The header has one resource string for each state from 0 to 7 and promises an empty line for a state without one. The table spells out the eight sentences and adds 8 as the first value outside the range. For example, state 4 with the title "Norvik - Alpha" gives "Le service Norvik - Alpha est lancé ...", and state 8 gives an empty string. Calling the function directly is also the only practical way to reach 5 to 7, which no backend reports.

The table of followed states gains four cases. The first is a hint above the default: Etat(2, 0, 15000). The count starts at the read made at 1000 ms, so the wait must end at 16000 on the fake clock. If the hint were capped at the 10 s used without one, it would end near 11000 and the tolerance of 200 would expose it. The neighbouring case with a hint of 3000 only proves that a hint can shorten the wait.

The second is a stop that stays in state 3 with a hint of 2000. It ends at 3000 with the state 3 and a result of false. The third has the checkpoint move from 1 to 2 and then stay, again with a hint of 2000. The pending state is first read at 1000 ms and the move is seen at 2000, which starts the count again, so the wait ends at 4000. A manager that ignored the move would stop at 3000, and one that treated any nonzero checkpoint as progress would never stop.

The fourth is a deletion that leaves the service stopped. The only state is Etat(1), the request is "Supprimer", and one wait later the state is still 1. That is neither pending nor the state asked for, so the call returns false after 1000 ms, with Obtenu at 1 and a code of 0.

Lectures is incremented by each LireServiceNT, yet the loop over these cases does not look at it. The comment on the table already describes the rhythm: one read first, then a wait of 1000 ms before each further read. The number of reads is therefore DureeMs / 1000 + 1, which gives 1 for a service already in the requested state and 17 for the hint of 15000. Deriving it from the duration avoids one more column that would have to agree with it. It catches a manager that polls twice in one step, which the elapsed time alone hides.

The timings stay within the existing tolerance. Each wait may last a millisecond more than its delay, so the longest new case drifts by about 16 ms, far below 200. The only suspicion I keep in mind is the read count, because it assumes that the manager does not read once more after the wait is over. The comment says as much, so if that check ever fails, the comment and the code disagree, and it is worth knowing.

@@ -30,11 +30,13 @@
 public:
   TGestionEtatsDonnes(QList<TypeEtatServiceNT> AEtats) : TImplemente(false), FEtats(std::move(AEtats)) {}
 
-  // The service exists in every case; a state of 0 in the list is what says that it is gone.
-  bool ServiceNTEstInstalle(const String&) override { return true; }
+  // The service exists unless the test clears Installe; a state of 0 in the list is what says that a
+  // service has gone in the meantime.
+  bool ServiceNTEstInstalle(const String&) override { return Installe; }
   // Looks at the current state without using it up: only LireServiceNT moves along the list.
-  Cardinal EtatDuServiceNT(const String&) override { return FEtats.first().Etat; }
+  Cardinal EtatDuServiceNT(const String&) override { return Installe ? FEtats.first().Etat : SERVICE_ETAT_INCONNU; }
   bool LireServiceNT(const String& ANom, TypeDefinitionServiceNT& ADefinition, TypeEtatServiceNT& AEtat) override {
+    if (!Installe) return false;
     ADefinition.Nom = ANom;
     // With the states 1 and 2, the first read gives 1 and all later ones give 2, so a service can
     // stay pending for as long as the caller waits. The list must hold at least one state, since
@@ -44,17 +46,26 @@
     return true;
   }
   QStringList ListerServicesNT() override { return {}; }
-  void Creer(const TypeDefinitionServiceNT&) override {}
   // Requests are noted and change nothing: the states follow the list with or without them. That
   // is why a case checks the requests as well as the result.
-  void Demarrer(const String&) override { Demandes << u"Demarrer"_s; }
-  void Arreter(const String&) override { Demandes << u"Arreter"_s; }
-  void Supprimer(const String&) override { Demandes << u"Supprimer"_s; }
+  void Creer(const TypeDefinitionServiceNT&) override { Demander(u"Creer"_s); }
+  void Demarrer(const String&) override { Demander(u"Demarrer"_s); }
+  void Arreter(const String&) override { Demander(u"Arreter"_s); }
+  void Supprimer(const String&) override { Demander(u"Supprimer"_s); }
 
   QStringList Demandes;
   Integer Lectures = 0;
+  bool Installe = true;
+  // Why each request is refused; empty, the requests are accepted.
+  String Refus;
 
 private:
+  // Noted before it is refused, so that a test can tell a refusal from a request never made.
+  void Demander(const String& ADemande) {
+    Demandes << ADemande;
+    if (!Refus.isEmpty()) throw EGestionServicesNT(Refus);
+  }
+
   QList<TypeEtatServiceNT> FEtats;
 };
 
@@ -120,6 +131,24 @@
     Infos.ModeDemarrage = Valeur;
     EXPECT_EQ(Infos.LibelleModeDemarrage(), Texte) << Valeur;
   }
+}
+
+// What a removal reports for a service, by the state in which it leaves it; 0 means that it is gone.
+TEST(TServiceControlManager, LigneApresSuppression) {
+  // 8 lies just outside the known states and has no line.
+  const std::pair<Cardinal, String> LCas[] = {
+      {0, u"Le service Norvik - Alpha a été supprimé, il n'est plus enregistré comme service Windows."_s},
+      {1, u"Le service Norvik - Alpha est arrêté, vous devez fermer le gestionnaire des services Windows et "
+          u"recommencer l'opération ou redémarrer Windows."_s},
+      {2, u"Le service Norvik - Alpha est en cours de démarrage ..."_s},
+      {3, u"Le service Norvik - Alpha est en cours d'arrêt ..."_s},
+      {4, u"Le service Norvik - Alpha est lancé ..."_s},
+      {5, u"Le service Norvik - Alpha est en cours de redémarrage ..."_s},
+      {6, u"Le service Norvik - Alpha va être suspendu ..."_s},
+      {7, u"Le service Norvik - Alpha est suspendu ..."_s},
+      {8, String()}};
+  for (const auto& [Valeur, Texte] : LCas)
+    EXPECT_EQ(TServiceControlManager::LigneApresSuppression(Valeur, u"Norvik - Alpha"_s), Texte) << Valeur;
 }
 
 TEST(RaisonArretServiceNT, StatutsEtCodes) {
@@ -259,6 +288,50 @@
   }
 }
 
+// Requests that the backend refuses: installing and removing answer false, while a change of state raises
+// with the backend's reason and does not wait.
+TEST_F(TServiceControlManagerEssai, DemandesRefusees) {
+  const String Motif = u"accès refusé"_s;
+
+  TGestionEtatsDonnes LCreation(QList<TypeEtatServiceNT>{Etat(1)});
+  // The name is free, so that only the refusal can make the installation fail.
+  LCreation.Installe = false;
+  LCreation.Refus = Motif;
+  EXPECT_FALSE(TServiceControlManager::InstallerServiceNT(LCreation, u"s"_s, u"S"_s, String(), u"/bin/sh"_s, {},
+                                                          String(), {}, true));
+  EXPECT_EQ(LCreation.Demandes, QStringList{u"Creer"_s});
+
+  TGestionEtatsDonnes LSuppression(QList<TypeEtatServiceNT>{Etat(1)});
+  LSuppression.Refus = Motif;
+  EXPECT_FALSE(TServiceControlManager::DesinstallerServiceNT(LSuppression, u"s"_s));
+  EXPECT_FALSE(LSuppression.Demandes.isEmpty()) << "refusé, et non jamais demandé";
+
+  // Each service starts in a state from which the request makes sense.
+  struct Cas {
+    const char* Nom;
+    Cardinal Demande;
+    TypeEtatServiceNT Depart;
+    const char* Demandes;
+  };
+  const Cas LCas[] = {
+      {"démarrage", SERVICE_RUNNING, Etat(1), "Demarrer"},
+      {"arrêt", SERVICE_STOPPED, Etat(4), "Arreter"},
+      {"suppression", SERVICE_ETAT_INCONNU, Etat(1), "Supprimer"},
+  };
+  for (const Cas& LCasCourant : LCas) {
+    SCOPED_TRACE(LCasCourant.Nom);
+    TGestionEtatsDonnes LGestion(QList<TypeEtatServiceNT>{LCasCourant.Depart});
+    LGestion.Refus = Motif;
+    Cardinal Obtenu = 99;
+    Cardinal Code = 99;
+    EXPECT_LEVE(TServiceControlManager::ChangerEtatServiceNT(LGestion, u"s"_s, LCasCourant.Demande, FAttente, Obtenu,
+                                                             Code),
+                EGestionServicesNT, Contient(Motif));
+    EXPECT_EQ(LGestion.Demandes.join(u' '), QString::fromUtf8(LCasCourant.Demandes));
+    EXPECT_TRUE(FAttente.Delais.isEmpty()) << "rien à attendre après un refus";
+  }
+}
+
 // The wait over states that the manager reports: pending without a hint ends 10 s after the first read,
 // a moving checkpoint keeps it going, a failed stop leaves the code at 0.
 TEST_F(TServiceControlManagerEssai, SuiviDesEtatsEnAttente) {
@@ -278,7 +351,9 @@
   // States 1, 2, 4 thus take 2000 ms. Stuck in state 2, the wait starts counting at the read made
   // at 1000 ms and ends at 11000, or at 4000 with a hint of 3000. Twelve moving checkpoints need
   // 13 waits and pass the 11000 mark, because each move starts the count again. A state that is
-  // neither pending nor the one asked for ends the wait at once.
+  // neither pending nor the one asked for ends the wait at once. A hint above 10 s counts in full:
+  // 15000 ends at 16000. A checkpoint seen to move at 2000 ms and then stuck ends at 4000 with a
+  // hint of 2000, where a wait that ignored the move would end at 3000.
   const Cas LCas[] = {
       {"déjà arrêté", SERVICE_STOPPED, {Etat(1)}, true, 1, 0, 0, ""},
       {"démarrage", SERVICE_RUNNING, {Etat(1), Etat(2), Etat(4)}, true, 4, 0, 2000, "Demarrer"},
@@ -304,6 +379,17 @@
        2000,
        "Demarrer"},
       {"suppression", SERVICE_ETAT_INCONNU, {Etat(1), Etat(0)}, true, 0, 0, 1000, "Supprimer"},
+      {"indication de plus de 10 s", SERVICE_RUNNING, {Etat(1), Etat(2, 0, 15000)}, false, 2, 0, 16000, "Demarrer"},
+      {"arrêt qui reste en cours", SERVICE_STOPPED, {Etat(4), Etat(3, 0, 2000)}, false, 3, 0, 3000, "Arreter"},
+      {"point de contrôle qui avance puis se fige",
+       SERVICE_RUNNING,
+       {Etat(1), Etat(2, 1, 2000), Etat(2, 2, 2000)},
+       false,
+       2,
+       0,
+       4000,
+       "Demarrer"},
+      {"suppression sans effet", SERVICE_ETAT_INCONNU, {Etat(1)}, false, 1, 0, 1000, "Supprimer"},
       {"autre état : attendre seulement", 7, {Etat(4)}, false, 4, 0, 1000, ""},
   };
   for (const Cas& LCasCourant : LCas) {
@@ -324,5 +410,7 @@
     // that and still reveals one wait of 1000 ms too many or too few.
     EXPECT_NEAR(GInstant - Debut, LCasCourant.DureeMs, 200);
     EXPECT_EQ(LGestion.Demandes.join(u' '), QString::fromUtf8(LCasCourant.Demandes));
-  }
-}
+    // One read before the request, then one after each wait of 1000 ms.
+    EXPECT_EQ(LGestion.Lectures, LCasCourant.DureeMs / 1000 + 1);
+  }
+}
